The login view's error alert appears when it should not, and it outstays its use. A page that is already showing but still loading ends with a cancellation when another navigation replaces it, and the user then gets a modal "load failed" alert although nothing went wrong. If several pages fail in a row, the alerts pile up and each one must be dismissed. An open alert also remains on screen after its login view is gone. Cancelled loads should raise no alert, at most one unanswered alert should show the latest failure, and it should close with the login view's controller.

The starting point is `loadFailed`, which sorts the errors WebKit reports for the login view. A followed redirect is logged at debug level and dropped. A failure whose event is not `WEBKIT_LOAD_COMMITTED` is logged as an error and dropped. Everything that remains goes to `presentErrorAlert`, so every committed load that ends with an error, other than a followed redirect, produces a dialog whatever the error says.

That last step is too broad. A committed page can still be fetching its remaining content when the user follows a link or a script moves on. WebKit then ends the old load with `WEBKIT_NETWORK_ERROR_CANCELLED` in the `WEBKIT_NETWORK_ERROR` domain, and it ends a stopped load in the same way. This is an ordinary step in a sign-in that passes through several pages, not a failure the user can act on.

Here is a concrete case. The event is `WEBKIT_LOAD_COMMITTED` and the error is the cancelled one, with a message such as "Load request cancelled". Under the present lines it is not a followed redirect and it passes the commit test, so the user gets a modal dialog with that text inside `webView.error.loadFailed`. Under the new lines the error matches the cancelled code, a debug line is logged, the handler returns `TRUE`, and no dialog is created.

I compare domain and code with `g_error_matches` rather than looking at the message. Messages are meant for people and may be translated, whereas the domain and code are part of WebKit's interface. The function also accepts a null error and returns false for it, which matters because `loadFailed` already allows for a null `error`. A committed failure without error details therefore still reaches the alert.

The position of the test matters as well. I put it after the branch for uncommitted loads, so a cancellation before commit is still logged at error level as it is today. Only the committed case changes, because only that case raises a dialog. Returning `TRUE` is consistent with the other branches and keeps WebKit from putting its own error page in the view.

The second weakness lies in `presentErrorAlert`. It creates a new `Gtk::MessageDialog` on every call and keeps no record of an earlier one. The dialog is modal, but that only blocks the user's input: a page can still navigate through its own script or a timed refresh. If the new page also fails after commit, a second modal dialog joins the first.

Suppose two committed pages fail, first with "Connection terminated" and then with "Timeout was reached", and nobody has answered yet. The present lines leave two dialogs, and the user has to dismiss both, including one about a page that has already been replaced. With the new lines the first failure builds the dialog, and the second only replaces its secondary text and presents it again. One dialog remains, and it shows "Timeout was reached".

I considered ignoring failures while an alert is open, which would also prevent stacking. The dialog would then keep describing the older page while the view holds the newer one. Queuing the messages would preserve each of them, but the user would still have to click through outdated news. Replacing the text is the smallest behaviour that keeps the alert accurate.

The third weakness is ownership. The dialog currently belongs to itself until it is answered, so nothing connects it to the controller. It is transient for the login window, but it does not ask GTK to be destroyed along with that window. If the program closes the login while the alert is open, the alert probably stays behind as a stray window about a page that no longer exists.

Both of these problems have the same remedy: `Impl` has to hold the dialog. A `std::unique_ptr` named `alert` serves as the record of whether one is open and as its owner. I prefer it to a raw pointer plus a flag, since those two could drift apart and would still need explicit deletion. The destructor resets `alert` before it detaches the view, so the dialog is gone before the view's open requests are withdrawn.

Answering the dialog needs some care, because the existing rule must hold: a dialog may not be destroyed while it is emitting its own response signal. The handler therefore releases the pointer from `alert`, hides the dialog and posts its deletion to the main queue. Releasing it first also means that a failure arriving between the answer and the deletion finds `alert` empty and builds a fresh dialog, instead of writing into one that is about to disappear.

The response callback now captures `this` instead of the dialog. That is sound because an unanswered dialog is destroyed together with `Impl`, and an answered one is hidden and only waits for deletion, so it should emit no further response. The posted deletion captures just the dialog pointer, so it still works if the controller is destroyed before the main queue gets to it.

Building the dialog moves into `makeErrorAlert`, which leaves `presentErrorAlert` with the part that applies to every failure: setting the text and bringing the dialog forward. I use `present` in place of `show` because it shows a hidden window and also raises one that is already visible. The title, the button, the message type and modality stay as they are, and closing the dialog without the button still arrives as a response.

Tests can emit `load-failed` on the view with chosen events and errors, then count the visible message dialogs. A committed cancellation should leave none, and a committed failure with another network error should leave one. Two such failures should leave one dialog carrying the second message, and a failure after an answer should open a new one. Finally, destroying the controller with an alert open should leave none, and destroying it right after an answer should let the posted deletion run cleanly.

@@ -4,7 +4,9 @@
  * then loads the page. From there WebKit calls back into the static functions of `Impl`:
  * navigations are put to the policy, and allowed ones are announced to the scheme bridge so that
  * it can recognise the page's own request. The asynchronous steps can outlast the controller, so
- * they hold a weak reference to `alive` and check it before they touch the view or `Impl`.
+ * they hold a weak reference to `alive` and check it before they touch the view or `Impl`. The
+ * error alert needs no such check: `Impl` owns it until it is answered, so an open alert closes
+ * together with the controller.
  */
 #include "shell_ui/login/QNInjectableWebViewController.h"
 
@@ -76,6 +78,9 @@
     // Held strongly by `Impl` alone. Callbacks keep a weak_ptr to it, which expires when `Impl` is
     // destroyed.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+    // The error alert that waits for its answer, or null when there is none. An answered alert is
+    // released from here at once and deleted by the main queue.
+    std::unique_ptr<Gtk::MessageDialog> alert;
 
     // The policy reads the member `configuration`, because the parameter `c` has been moved from
     // by then. This relies on `configuration` being declared before `policy`, since members are
@@ -91,6 +96,8 @@
     void setupWebView();
     void removeLoginRelatedData(std::function<void()> then);
     void presentErrorAlert(const std::string& message);
+    std::unique_ptr<Gtk::MessageDialog> makeErrorAlert();
+    void retireErrorAlert();
 
     static gboolean decidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer self);
@@ -171,11 +178,19 @@
         QNLogger::debug("WebView follows a redirect.");
         return TRUE;
     }
-    // A load that fails before it is committed has not replaced the page, so it is only logged.
-    // Returning TRUE keeps WebKit from showing its own error page.
+    // A load that fails before it is committed has not replaced the page, so it is only logged,
+    // whether it was cancelled or failed in another way. Returning TRUE keeps WebKit from showing
+    // its own error page.
     if (event != WEBKIT_LOAD_COMMITTED) {
         QNLogger::error("WebView failed loading: " + message);
         return TRUE;  // the view stays on its page
+    }
+    // A committed page may still be fetching its content when another navigation takes its place or
+    // the load is stopped. WebKit ends the old load with this error then, which is a normal step
+    // and nothing the user has to be told. A null error does not match.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+        QNLogger::debug("WebView load was cancelled: " + message);
+        return TRUE;
     }
     static_cast<Impl*>(self)->presentErrorAlert(
         qn::login_texts::format("webView.error.loadFailed", message));
@@ -196,21 +211,38 @@
                     std::to_string(length) + " characters");
 }
 
-// Shows the alert without a nested main loop, so the caller returns at once. The dialog owns
-// itself until it is answered.
+// Shows the alert without a nested main loop, so the caller returns at once. While an alert is
+// still unanswered, a further failure replaces its text, so that modal dialogs do not pile up and
+// the one on screen tells of the latest failure.
 void QNInjectableWebViewController::Impl::presentErrorAlert(const std::string& message) {
-    auto* alert = new Gtk::MessageDialog(window, qn::login_texts::text("webView.error.title"),
-                                         false, Gtk::MESSAGE_ERROR, Gtk::BUTTONS_NONE, true);
+    if (alert == nullptr)
+        alert = makeErrorAlert();
     alert->set_secondary_text(message);
-    alert->add_button(qn::login_texts::text("webView.error.ok"), Gtk::RESPONSE_OK);
-    alert->signal_response().connect([alert](int) {
-        alert->hide();
-        // Deleting the dialog here would destroy it while it is still emitting its own signal, so
-        // that waits for a later turn of the main queue. Closing the dialog without the button
-        // also arrives as a response and ends here.
-        qn::MainQueue::post([alert] { delete alert; });
-    });
-    alert->show();
+    // Shows a new dialog and brings one that is already open to the front.
+    alert->present();
+}
+
+// Builds the alert with its title and button. The caller sets the message and shows it.
+std::unique_ptr<Gtk::MessageDialog> QNInjectableWebViewController::Impl::makeErrorAlert() {
+    auto dialog = std::make_unique<Gtk::MessageDialog>(
+        window, qn::login_texts::text("webView.error.title"), false, Gtk::MESSAGE_ERROR,
+        Gtk::BUTTONS_NONE, true);
+    dialog->add_button(qn::login_texts::text("webView.error.ok"), Gtk::RESPONSE_OK);
+    // `this` may be captured, because an unanswered dialog is destroyed together with `Impl`.
+    // Closing the dialog without the button also arrives as a response and ends here.
+    dialog->signal_response().connect([this](int) { retireErrorAlert(); });
+    return dialog;
+}
+
+// Takes the answered alert off the screen. `alert` is empty from here on, so a failure that comes
+// before the deletion gets a dialog of its own.
+void QNInjectableWebViewController::Impl::retireErrorAlert() {
+    Gtk::MessageDialog* answered = alert.release();
+    answered->hide();
+    // Deleting the dialog here would destroy it while it is still emitting its own signal, so
+    // that waits for a later turn of the main queue. The controller may be gone by then, hence
+    // only the dialog is captured.
+    qn::MainQueue::post([answered] { delete answered; });
 }
 
 // Clears the cookie jar at once, then fetches all records, picks those whose name holds a
@@ -279,6 +311,9 @@
 
 QNInjectableWebViewController::~QNInjectableWebViewController() {
     *impl_->alive = false;
+    // An alert that is still open tells of a page that is going away, so it closes first, before
+    // the view's requests are cancelled below.
+    impl_->alert.reset();
     // The view must still exist at this point, so the controller has to be destroyed before the
     // widget is. Detaching cancels the requests that the view still has open.
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(impl_->view);
